Once a multi-statement result has been closed, or its last result has been passed, asking it for the next row raises "No current row" (24000). Any other closed cursor simply answers false. It should behave like a statement without rows: Next is false, there are no columns, and the affected count is -1. Reading a value there must still raise 24000.

Results read into memory also keep every row until the whole cursor is destroyed, even rows the reader has already passed. Those rows should be freed as the reader moves on, and all of them on Close, so that large blobs do not pile up.

There are two faults here, and both concern what a cursor does once its reader has finished with something. The first is in ResultSequence: when the sequence is used up, it raises an error where it should report that nothing is left. The second is in BufferedCursor: it keeps rows that no reader can reach any more.

The sequence fault comes from Current. It calls NoCurrentRow when current_ is not below results_.size(), and the sequence's Columns, Next, RowsAffected, Value and TakeValue all go through Current. Close advances current_ until it equals results_.size(), so the first Next after Close raises EMSError with SQLSTATE 24000. The Cursor interface promises the opposite, namely that Next is false after Close. A reader that finishes with one more Next therefore works on a single result and fails on a sequence.

The same state is reached without Close. When NextResult passes the last result, it also leaves current_ at results_.size(). Take a sequence holding one result and no stored error. NextResult closes that result, sets current_ to 1 and returns false. Under the present code, Next then raises "No current row" and so does RowsAffected. Under the new code, Next returns false, Columns is empty and RowsAffected is -1.

Value is different, because there really is no row to read from. It has to keep raising 24000 with the same text, whatever column index is passed. This is why the new behaviour belongs in the object that Current returns and not in a special case for each method. The forwarding methods are inline in the header and can stay as they are if Current always has a cursor to return.

The obvious shortcut is to let Current fall back to the last real result. That result is closed by then, so Next would be false, but Columns and RowsAffected would go on describing a statement the reader has already left. A caller that adds up affected rows could count the last statement twice. It would also leave the sequence with no results unsolved, since there is no last result to fall back to. A separate cursor that stands for no result covers both situations with one rule.

That stand-in can be a single shared object. It has an empty column list that never changes, and its Next and RowsAffected return constants, so use from several threads does no harm. A BufferedCursor with a count of -1 would give the same answers from Next, Columns and RowsAffected, but its Value would raise 07009 instead of 24000, and its Next writes to members, so a shared one would be a data race. The small stateless class is the safer choice. It inherits TakeValue and Close from Cursor, and both do the right thing: TakeValue goes through Value and raises, and Close stops at the first false Next.

The memory fault is in BufferedCursor::Next. It moves current_ to the next element of rows_ and leaves the previous row untouched, and at the end it only sets current_ to null. The provider passes results other than the last through ReadAll, so a text with several large SELECTs holds all their buffered rows until the sequence is destroyed. TakeValue softens this by moving a value out, but a reader that uses Value leaves the stored copy behind.

As an example, suppose a buffered result has three rows, each with a 10 MB blob, and the reader calls Value on each. After the third row the cursor still holds all 30 MB, and a further Next that returns false frees none of it. With the new code, the second Next frees the first row's 10 MB and the third Next frees the second row's. The Next that returns false frees the last row together with the list of rows.

Freeing the row that has been passed is safe because the cursor only moves forward and Value returns a Variant by value, so no reader holds a reference into the row. The memory has to be really given back, though. Calling clear on a vector destroys its elements but keeps its capacity, so I swap the vector with an empty temporary instead. At the end, next_ goes back to 0 along with the emptied rows_. The comparison is then 0 >= 0, and every later Next returns false again.

BufferedCursor has no Close of its own; it inherits the one that calls Next until it is false. Once Next frees what it passes, that inherited Close frees the whole buffer, so the header needs no new override. The cost is a walk over the unread rows, which is cheap because each of them has to be destroyed anyway. ResultSequence::Close calls Close on the current result and on those after it, so buffers the reader never reached are freed as well.

I considered going further and destroying each finished cursor inside the sequence. Columns returns a reference to a vector owned by that cursor, and a reader may still hold it after NextResult or Close. Today such a reference stays valid for as long as the sequence lives, and I do not want to break that without any sign of it. Column descriptions are small next to the rows, so the closed cursors stay in results_ and only the rows go.

The stored error must behave exactly as it does now. NextResult still raises it after the last result has been passed, Close still raises it if nobody has seen it yet, and std::exchange still clears it so that it is raised once. In both functions current_ is already past the last result when the exception leaves. A reader that catches the error and then calls Next now gets false instead of a second, misleading error.

Tests should pin the sequence in three states: after Close, after NextResult has returned false, and after a stored error has been raised. In each of them Next is false, Columns is empty, RowsAffected is -1 and Value(0) raises 24000. For the buffer, a test should read rows with Value and TakeValue, check that the values are unchanged, and call Next twice past the end expecting false both times. It should also hold a Columns reference across NextResult and check that it is still readable. The freeing itself is harder to observe from outside; an allocation counter or a memory checker is probably the practical way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Provides three cursors over SQLite results. A streaming cursor steps a prepared statement and
  * reads the current row from it. A buffered cursor copies every row of another cursor into memory
- * through TakeValue, so a streaming source hands each value over once. A sequence walks a list of
- * cursors in turn and rethrows a stored error once the list is used up. Bad column indexes raise
- * SQLSTATE 07009 and a missing row raises 24000.
+ * through TakeValue, so a streaming source hands each value over once, and frees each row as the
+ * reader moves past it. A sequence walks a list of cursors in turn and rethrows a stored error once
+ * the list is used up; from then on it answers like a statement without rows. Bad column indexes
+ * raise SQLSTATE 07009 and a missing row raises 24000.
  */
 #include "client/providers/sqlite/sqlite_cursor.h"
 
@@ -23,6 +24,34 @@
 }
 
 [[noreturn]] void NoCurrentRow() { throw EMSError("No current row", "24000"); }
+
+// Empties a vector and gives its memory back; clear would destroy the elements but keep the
+// capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+// What a sequence stands on when it has no result to offer: no columns, no rows and an unknown
+// count, as for a statement without rows. Asking it for a value is still an error, for there is no
+// row to read from. TakeValue and Close are inherited: the one goes through Value, the other ends
+// at the first Next.
+class NoResultCursor final : public Cursor {
+ public:
+  const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+  bool Next() override { return false; }
+  Variant Value(int /*column*/) override { NoCurrentRow(); }
+  int64_t RowsAffected() const override { return -1; }
+
+ private:
+  std::vector<ColumnInfo> columns_;  // always empty
+};
+
+// One object serves every sequence: no call changes it, so threads can share it.
+Cursor& NoResult() {
+  static NoResultCursor no_result;
+  return no_result;
+}
 
 }  // namespace
 
@@ -100,8 +129,16 @@
 }
 
 bool BufferedCursor::Next() {
+  // The cursor only moves forward and Value hands out copies, so nobody can reach the row left
+  // behind: its values are freed now rather than with the cursor.
+  if (current_) FreeStorage(*current_);
+  current_ = nullptr;
   if (next_ >= rows_.size()) {
-    current_ = nullptr;
+    // The list of emptied rows goes as well. With next_ back at 0 and no rows, every later call
+    // answers false again. The inherited Close ends here too, so it frees the rows not read.
+    // columns_ stays, for a reader may still hold the reference Columns gave it.
+    FreeStorage(rows_);
+    next_ = 0;
     return false;
   }
   current_ = &rows_[next_++];
@@ -116,12 +153,16 @@
 }
 
 Cursor& ResultSequence::Current() const {
-  if (current_ >= results_.size()) NoCurrentRow();
+  // Past the last result (or with none at all) the sequence is at its end, which is no error in
+  // itself: Next answers false there, and only reading a value raises.
+  if (current_ >= results_.size()) return NoResult();
   return *results_[current_];
 }
 
 bool ResultSequence::NextResult() {
   if (current_ >= results_.size()) return false;
+  // Close lets go of the rows. The closed cursor itself stays in the list, so a reference taken
+  // from its Columns remains valid as long as the sequence does.
   results_[current_]->Close();
   if (++current_ < results_.size()) return true;
   // The error surfaces only after the last result has been offered; exchange clears it, so a later
@@ -131,6 +172,8 @@
 }
 
 void ResultSequence::Close() {
+  // Results never reached are closed too, which frees the rows buffered for them. current_ ends past
+  // the last one, so Next answers false from here on, even when the stored error is raised below.
   for (; current_ < results_.size(); ++current_) results_[current_]->Close();
   // The statement that failed is not passed over unseen.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
